The refinement tests should check the boundary band's layout directly. A layout error among ring pixels can go unnoticed today, because links that touch a ring pixel carry no capacity in the reference graph and so need not change the cut. For random masks, with and without wide marks, at several picture sizes and radii, we want the band's bounding box, pixel numbering, trimap codes and eight neighbours per pixel to match the trimap computed from its definition. A failure should name the pixel. The reference graph must keep its present results.

The reference graph in this file is built from a full-size trimap held in `full`, and it judges the refinement by the cut it produces. That is a good end-to-end check, but it is a weak check of `BandLayout` itself. The layout promises more than a cut can reveal: a tight bounding box, ids that run row by row from 0, a code per band pixel and eight neighbour ids per pixel in the flow graph's scan order.

The blind spot follows from how the reference graph treats rings. In its loop over the four backward slots, a link is `absent` when either end is not `kTrimapUndecided`. A ring pixel therefore has no usable link to anything, and in the loop over eight neighbours it only adds to `source` or `sink` of an undecided pixel. If `rowNeighbours` confused two ring ids of the same code, or gave a ring pixel a wrong neighbour, the cut could probably still come out right. Even when a layout error does change the cut, a count of differing result pixels says little about which part of the layout is wrong.

So I want a case that builds a `BandLayout` on its own and compares it with the trimap from `fullTrimap`. That helper already takes the mask, an optional wide image, the full size and the radius, which are the inputs of `BandLayout::build`. Using it as the oracle is better than a few hand-computed boxes, because it covers irregular outlines, the picture border and wide marks away from the outline without a table of expected numbers.

The expected numbering comes from one pass over the trimap, row by row and left to right. Each pixel that is not `kTrimapExcluded` takes the next value of `count`, the others keep -1 in `ids`, and the same pass collects the box. The test then asserts the box and `nodeCount()` before it reads any row, since `columns` and `rowStart` are only meaningful for rows inside the box. These have to be assertions rather than expectations, because a wrong box would otherwise lead to reads outside the layout's arrays.

For each row of the box the test asks for the columns and the neighbours. The i-th pixel of row `y` must be the one whose expected id is `rowStart(y) + i`, and its code must equal the trimap's. Together with the matching node count, this catches a missing pixel, an extra pixel and a pixel in the wrong order. A row inside the box may hold no band pixel at all, between two separate blobs for instance. The inner loop then simply does not run.

The neighbour check needs the scan order, which the reference graph currently keeps as the local arrays `dx` and `dy`. I could repeat the sixteen numbers in the new test, but then two copies would have to agree with the order documented for the graph. I prefer to give the order one place in the anonymous namespace, as `kScanDx` and `kScanDy`, and let both users read it. The values and their positions stay the same, so the reference graph visits the same neighbours in the same sequence and its sums do not change.

A concrete pair shows this. For slot 5 the present arrays give dx 1 and dy 1, so pixel (10, 4) looks at (11, 5), the lower-right neighbour. With the shared arrays slot 5 still gives (11, 5). The backward slots 0 to 3 still give (9, 4), (9, 3), (10, 3) and (11, 3), which is the order in which `addEdge` expects a node's four pairs.

For a neighbour that does not exist, `rowNeighbours` writes whatever id the caller passes as `none`. I pass `count`, the first value that is not a valid id, which resembles the graph's own sentinel. Suppose the trimap has 120 band pixels. The valid ids are then 0 to 119, a band pixel in column 0 must report 120 for its left neighbour, and an excluded pixel next to a ring must be reported as 120 as well. No present case states either expectation directly. With the new one, a 119 in such a slot fails with the pixel and the slot number.

The inputs should vary what the layout depends on. I take a picture at the working size with radius 1, a fractional enlargement from 37 x 23 to 101 x 67 with radius 2, an exact doubling, and a larger fractional enlargement. The last two use `ZORVSEHybrid::kBandRadius`. Two of the four cases add wide marks from `randomBlobs`, which fall on the outline or away from it. `build` documents that such pixels are undecided wherever they lie, so the test may rely on that. The other two cases pass a null wide image, which `build` and `fullTrimap` both accept.

Each case runs eight rounds from one fixed seed, so a failure can be repeated, and the trace names the size, the radius and the round. The pictures are small enough for the full-size oracle to stay cheap. The test needs no loaded picture or engine, so a plain `TEST` beside the one for the resizing maps suits it better than the `Refinement` fixture. Only documented `BandLayout` members are called, so no new header is needed.

@@ -65,6 +65,11 @@
         }
     return codes;
 }
+
+// Steps to a pixel's eight neighbours in the flow graph's scan order: left,
+// upper-left, up, upper-right, right, lower-right, down, lower-left.
+constexpr int kScanDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kScanDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 // The refinement's cut as the graph over the band's whole bounding box, built
 // straight from its definition: every box pixel a node, pixels outside the
@@ -110,7 +115,6 @@
         return nx == x || ny == y ? static_cast<float>(double(t0) * t1 * engine.m_lambda * t2)
                                   : t0 * t1 * d * t2;
     };
-    const int dx[8] = {-1, -1, 0, 1, 1, 1, 0, -1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Undecided pixels take their t-links from the models, plus their
@@ -125,7 +129,7 @@
                 float source = -static_cast<float>(std::log(engine.m_bgModel.GMMProb(s)));
                 float sink = -static_cast<float>(std::log(engine.m_fgModel.GMMProb(s)));
                 for (int k = 0; k < 8; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
+                    const int nx = x + kScanDx[k], ny = y + kScanDy[k];
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     const int nt = *codes.at(nx, ny);
                     if (nt == kTrimapForeground) source += link(x, y, nx, ny);
@@ -134,7 +138,7 @@
                 graph.addtWeights(node, source, sink);
             }
             for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
+                const int nx = x + kScanDx[k], ny = y + kScanDy[k];
                 const bool outside = nx < 0 || ny < 0 || nx >= w;
                 const bool absent =
                     outside || t != kTrimapUndecided || *codes.at(nx, ny) != kTrimapUndecided;
@@ -233,6 +237,58 @@
             for (int x = 0; x < s.W; ++x)
                 ASSERT_EQ(*big.at(x, y), *small.at(cols[x], rows[y])) << s.W << " x " << s.H;
     }
+}
+
+TEST(BandLayoutPixels, AreThoseOfTheTrimapFromItsDefinition) {
+    const struct {
+        int ws, hs, W, H, radius;
+        bool wide;
+    } cases[] = {{37, 23, 37, 23, 1, false},
+                 {37, 23, 101, 67, 2, true},
+                 {64, 48, 128, 96, ZORVSEHybrid::kBandRadius, false},
+                 {41, 30, 300, 217, ZORVSEHybrid::kBandRadius, true}};
+    std::mt19937 rng(17);
+    for (const auto& c : cases)
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", radius " << c.radius
+                                              << ", round " << round);
+            const Image mask = randomBlobs(c.ws, c.hs, rng);
+            // Wide marks lie anywhere, on the boundary or away from it.
+            const Image wide = c.wide ? randomBlobs(c.ws, c.hs, rng) : Image();
+            const Image codes = fullTrimap(mask.get(), wide.get(), c.W, c.H, c.radius);
+            // Band pixels numbered row by row, -1 outside the band.
+            std::vector<int32_t> ids(static_cast<size_t>(c.W) * c.H, -1);
+            int32_t count = 0;
+            int xmin = c.W, xmax = -1, ymin = c.H, ymax = -1;
+            for (int y = 0; y < c.H; ++y)
+                for (int x = 0; x < c.W; ++x)
+                    if (*codes.at(x, y) != kTrimapExcluded) {
+                        ids[y * c.W + x] = count++;
+                        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+                        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+                    }
+            BandLayout band;
+            ASSERT_TRUE(band.build(mask.get(), wide.get(), c.W, c.H, c.radius));
+            ASSERT_TRUE(band.xmin == xmin && band.xmax == xmax);
+            ASSERT_TRUE(band.ymin == ymin && band.ymax == ymax);
+            ASSERT_EQ(band.nodeCount(), count);
+            for (int y = ymin; y <= ymax; ++y) {
+                std::vector<int32_t> around(8 * static_cast<size_t>(band.columnCount(y)));
+                band.rowNeighbours(y, count, around.data());
+                for (int i = 0; i < band.columnCount(y); ++i) {
+                    const int x = band.columns(y)[i];
+                    ASSERT_EQ(band.rowStart(y) + i, ids[y * c.W + x]) << x << ", " << y;
+                    ASSERT_EQ(band.code(band.rowStart(y) + i), *codes.at(x, y)) << x << ", " << y;
+                    for (int k = 0; k < 8; ++k) {
+                        const int nx = x + kScanDx[k], ny = y + kScanDy[k];
+                        const bool inside = nx >= 0 && ny >= 0 && nx < c.W && ny < c.H;
+                        const int32_t id = inside ? ids[ny * c.W + nx] : -1;
+                        ASSERT_EQ(around[8 * i + k], id < 0 ? count : id)
+                            << x << ", " << y << " slot " << k;
+                    }
+                }
+            }
+        }
 }
 
 TEST_F(Refinement, EmptyMaskFallsBackToAnEmptyFullSizeMask) {
